The importer benchmarks time the history load and a picture that carries no EXIF block, but they leave out what a normal download pays for. No benchmark times a finished picture being recorded in the history file, and none times a picture whose EXIF date is found and set as the file's modification time. A slowdown in either would go unnoticed. Please cover both, with the recording measured on an empty history and on a large one. A new benchmark whose setup does not give the situation it describes should report an error instead of a number. Existing benchmark names must stay as they are.

The comment at the top says that this program measures what the importer adds to a download. For the history it names two costs, the read at start and the question per row. For the picture time it names only reading the first 64 KB. A picture that arrives complete normally costs two more things: its line is appended to the history file, and its modification time is set from its EXIF date. Neither is timed today.

The picture side is the clearer gap. BM_PictureTime writes the four bytes ff d8 ff e0 followed by 1 MB of 0x11, and its own comment says that the file stays untouched. applyPictureTime is documented to return nothing when there is no readable date, so each iteration times the negative answer. Decoding the date and setting the file time never run, although camera pictures probably carry a date in most cases.

On the history side, TDownloadHistory::Record remembers the picture and appends its line to the file, unless the picture is known already. It does this as each picture completes, so its cost recurs through a whole download. The lookup benchmark starts with h.Load({}), and an empty path keeps the history in memory only, so nothing there reaches a file. A timed Record therefore needs a history that is loaded from a real path.

For Record I want two starting sizes, 0 and 100000 pictures. An append should cost about the same in both, apart from the larger set in memory. If someone later rewrites the whole file on each call, the second figure moves far away from the first. BM_HistoryLoad already contains the code that writes such a file, so I move that code into writeHistory and call it from both benchmarks instead of copying the loop. BM_HistoryLoad keeps its path, its lines and its timed loop, so its results stay comparable.

The picture number matters in the Record loop. writeHistory with N = 100000 writes Picture 0 to Picture 99999, so the loop starts at i = 100000 and increases i on each pass. If it started at 0, the first 100000 calls would find the picture known and append nothing, and the benchmark would measure a lookup. With N = 0 the file is empty and the first recorded picture is Picture 0. The history grows while the benchmark runs, so the argument is the starting size and the comment has to say so.

For the dated picture I build a minimal EXIF head by hand instead of adding a sample file, because a benchmark that writes its own input needs no path to test data. The head is a start-of-image marker and an APP1 segment of 72 bytes: 2 for the length field, 6 for the Exif signature and 64 of TIFF data. The first directory sits at offset 8 and points to the Exif directory at 26. That directory holds DateTimeOriginal, 20 characters at offset 44. I choose DateTimeOriginal over DateTime because applyPictureTime prefers it, and it also exercises the step into the second directory. I write the binary part with QByteArray::fromHex, since a \x escape in a string literal would swallow a following letter such as the E of Exif.

The two picture cases differ only in their first bytes and in the expected answer. I therefore turn the present body into timePicture, which takes Head and Dated, and leave BM_PictureTime as a thin caller with the same four bytes and the same 1 MB of filler. A benchmark argument or a captured parameter would also work, but it would change the reported name of BM_PictureTime and break comparison with saved results. The dated case gets a name of its own, BM_PictureTimeExif.

Take the two heads as examples. With ff d8 ff e0, applyPictureTime returns an empty optional now, and it still does through timePicture with Dated false. With the new head and the text 2005:06:07 08:09:10, it should return that time and set it on the file, a path that no present input reaches. Since timePicture calls applyPictureTime once before the loop, the file already has that time when timing starts. The declaration promises no shortcut for an unchanged time, but whether the implementation takes one still has to be checked.

A benchmark fails quietly when its setup is wrong, and a broken EXIF head would simply time the negative path again. timePicture therefore compares has_value() with Dated before the loop and calls SkipWithError on a mismatch. BM_HistoryRecord likewise checks that Count() equals the starting size after Load, and it stops with an error if Record returns a text. The isEmpty() test inside the loop is negligible next to a file append.

These checks do the work a test would do here: the dated head must give a date, the plain head must give none, and the loaded history must have the expected size. The correctness of the date itself belongs in a unit test of applyPictureTime, not in a benchmark. The opening comment also has to change, because the history is now written per picture as well and the time is set on the file. Both new results use microseconds, the unit that BM_PictureTime already has.

@@ -1,6 +1,6 @@
 // What the importer adds to a download: the rate's bookkeeping per block,
-// the download history read at start and asked per row, and the EXIF time
-// of a picture read from its first 64 KB.
+// the download history read at start, asked per row and added to per picture,
+// and the EXIF time of a picture read from its first 64 KB and set on the file.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +36,20 @@
     return "/a/mobile/picture/Picture " + std::to_string(I) + ".jpg";
 }
 
+// Writes a history file of the pictures 0 to N - 1.
+void writeHistory(const QString& Path, int64_t N) {
+    QFile f(Path);
+    f.open(QIODevice::WriteOnly);
+    for (int64_t i = 0; i < N; ++i) {
+        f.write(historyLine(phone(), pictureName(i), 40000) + '\n');
+    }
+}
+
 // A history of N pictures loaded, as the program does at start.
 void BM_HistoryLoad(benchmark::State& State) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/history.txt";
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        for (int64_t i = 0; i < State.range(0); ++i) {
-            f.write(historyLine(phone(), pictureName(i), 40000) + '\n');
-        }
-    }
+    writeHistory(path, State.range(0));
     for (auto _ : State) {
         TDownloadHistory h;
         h.Load(path);
@@ -55,6 +58,28 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_HistoryLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A new picture recorded as its download completes, its line appended to the
+// file; the history holds N pictures at first and grows with every iteration.
+void BM_HistoryRecord(benchmark::State& State) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/history.txt";
+    writeHistory(path, State.range(0));
+    TDownloadHistory h;
+    h.Load(path);
+    if (h.Count() != State.range(0)) {
+        State.SkipWithError("the history was not loaded whole");
+        return;
+    }
+    int64_t i = State.range(0);
+    for (auto _ : State) {
+        if (!h.Record(phone(), pictureName(i++), 40000).isEmpty()) {
+            State.SkipWithError("the history file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryRecord)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A row asked about, as a listing and a download ask for every row.
 void BM_HistoryContains(benchmark::State& State) {
@@ -71,19 +96,45 @@
 }
 BENCHMARK(BM_HistoryContains)->Arg(100000);
 
-// The EXIF time of a 1 MB picture without EXIF: the head read, the file untouched.
-void BM_PictureTime(benchmark::State& State) {
+// The start of a JPEG whose EXIF block holds DateTimeOriginal and nothing else.
+QByteArray exifHead() {
+    return QByteArray::fromHex("ffd8 ffe1 0048"       // APP1, 72 bytes with this length
+                               "457869660000"         // "Exif", two zero bytes
+                               "4949 2a00 08000000"   // little-endian, first directory at 8
+                               "0100 6987 0400 01000000 1a000000 00000000"    // Exif one at 26
+                               "0100 0390 0200 14000000 2c000000 00000000") +  // text at 44
+           QByteArray("2005:06:07 08:09:10", 20);
+}
+
+// Times applyPictureTime on a picture of Head and 1 MB more. Dated tells
+// whether a date must be found, so that the wrong path is never timed.
+void timePicture(benchmark::State& State, const QByteArray& Head, bool Dated) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/p.jpg";
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(qsizetype{1024} * 1024, '\x11'));
+        f.write(Head + QByteArray(qsizetype{1024} * 1024, '\x11'));
+    }
+    if (applyPictureTime(path).has_value() != Dated) {
+        State.SkipWithError("the picture's date was not read as expected");
+        return;
     }
     for (auto _ : State) {
         benchmark::DoNotOptimize(applyPictureTime(path));
     }
 }
+
+// A picture without EXIF: the head read, the file untouched.
+void BM_PictureTime(benchmark::State& State) {
+    timePicture(State, QByteArray("\xff\xd8\xff\xe0", 4), false);
+}
 BENCHMARK(BM_PictureTime)->Unit(benchmark::kMicrosecond);
 
+// A picture with an EXIF date: the head read, the date set on the file.
+void BM_PictureTimeExif(benchmark::State& State) {
+    timePicture(State, exifHead(), true);
+}
+BENCHMARK(BM_PictureTimeExif)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
